Several picture decoding tests fail without saying what went wrong. An EXIF orientation failure does not say whether the big-endian or the little-endian file was at fault. A lossless format with wrong pixels reports only how many there are. The CMYK and half-transparent colour checks do not show the colour that was decoded. The half-transparent, opaque and overrunning RLE8 cases drop the decoder's reason when decoding is refused. Make these failures carry that information, so that a broken decoder can be diagnosed from the test output. What the tests accept must stay the same.

These tests already check the right things, but some of them throw away information that they hold at the moment of failure. A decoder bug often shows up on only one platform or with one codec library version, and then the test output may be all there is to work from. I want each of these failures to name the input and show the bad value, without changing what passes.

The orientation test runs its cases once for each value of `big`, but the texts it attaches mention only `c.orientation`, and the `ASSERT_TRUE` on `p.ok()` attaches only the decoder's message. If the big-endian file with orientation 6 comes out unrotated, the size checks say "orientation 6", exactly as they would for the little-endian file. The byte order is the first thing I would want to know, because a fault in only one of them points at how the EXIF integers are read. I build one string, `what`, at the top of the loop body and use it in all four checks, so the same failure reads "orientation 6, big-endian". A `SCOPED_TRACE` would also work, but `expectCorners` already takes a description as its last argument, so a shared string fits the helper better.

The lossless comparison counts mismatches in `wrong` and prints the count with the case name. Suppose one pixel of "bmp 24", at x 18 and y 5, comes out green where `img` holds red. Today the output gives a count of 1 and "bmp 24", and nothing about where or how the pixel differs. With the new lines the text is "bmp 24, first at 18,5: 0,255,0 instead of 255,0,0". The position helps to tell a padding or quadrant border fault from a palette fault, and the two colours reveal a swapped channel.

I keep the count and describe only the first mismatch. Putting an `EXPECT_EQ` inside the loops would be shorter, but a decoder that gets the whole picture wrong would then print 777 failures for a 37 by 21 image and bury the other output. The count still separates a single bad pixel from a wholly wrong picture. The description is built only when `wrong` is still zero, so a passing case does no string work for it, and the tolerance passed to `near` stays 0.

The CMYK check and the half-transparent check both wrap `near` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false, but never the decoded colour. For the half-transparent red pixel the expected colour is 133,50,100 within 2. If the alpha were ignored, the pixel would be 255,0,0, and today's output would not say so. I read the pixel into a local variable and stream it through `show`, which the test inputs header provides for the messages of failed checks. The expected values and tolerances are untouched, and the expected colour still appears in the printed expression.

Three checks require a successful decode but say nothing when it is refused: the half-transparent PNG, the opaque PNG and the RLE8 bitmap whose run claims 200 pixels on a 4-pixel line. Each failed result carries a message, so I stream it. The RLE8 check decodes inside the macro, so its result needs a name, `overrun`, before its message can be read. One detail matters here: `message()` on a result that is ok throws `std::bad_variant_access`, because it reads the error side of the variant. Streaming it after `EXPECT_TRUE` or `ASSERT_TRUE` is safe, since the streamed operands are evaluated only when the check fails, and then the result does hold an error.

No decoder changes, and no helper has to be added to the test inputs. The conditions are the same as before, so the suite should pass or fail exactly where it does now. There is nothing new to pin down with a separate test. The new texts can be checked by temporarily altering an expected value, such as one component of the CMYK colour, and reading the resulting failure.

@@ -33,11 +33,13 @@
   };
   for (bool big : {false, true}) {
     for (const Case& c : cases) {
+      const std::string what =
+          "orientation " + std::to_string(c.orientation) + (big ? ", big-endian" : ", little-endian");
       auto p = decode(jpeg(stored, c.orientation, big));
-      ASSERT_TRUE(p.ok()) << p.message();
-      EXPECT_EQ(p.value().width, c.w) << "orientation " << c.orientation;
-      EXPECT_EQ(p.value().height, c.h) << "orientation " << c.orientation;
-      expectCorners(p.value().pixels, c.corners, 40, "orientation " + std::to_string(c.orientation));
+      ASSERT_TRUE(p.ok()) << what << ": " << p.message();
+      EXPECT_EQ(p.value().width, c.w) << what;
+      EXPECT_EQ(p.value().height, c.h) << what;
+      expectCorners(p.value().pixels, c.corners, 40, what);
     }
   }
 }
@@ -102,9 +104,17 @@
     if (c.tolerance == 0) {
       // Lossless kinds: every pixel, including the quadrant borders.
       int wrong = 0;
+      std::string first;  // where the first wrong pixel is, and its colours
       for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x) wrong += !near(p.value().pixels.at(x, y), img.at(x, y), 0);
-      EXPECT_EQ(wrong, 0) << c.name;
+        for (int x = 0; x < 37; ++x) {
+          const Rgb got = p.value().pixels.at(x, y);
+          const Rgb want = img.at(x, y);
+          if (near(got, want, 0)) continue;
+          if (wrong++ == 0)
+            first = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": " + show(got) +
+                    " instead of " + show(want);
+        }
+      EXPECT_EQ(wrong, 0) << c.name << first;
     }
   }
 }
@@ -128,7 +138,8 @@
   const Bytes bytes = encoded.value();
   auto p = decode(bytes);
   ASSERT_TRUE(p.ok()) << p.message();
-  EXPECT_TRUE(near(p.value().pixels.at(8, 8), {224, 48, 16}, 4));
+  const Rgb got = p.value().pixels.at(8, 8);
+  EXPECT_TRUE(near(got, {224, 48, 16}, 4)) << "the orange red came out as " << show(got);
 }
 
 TEST(PictureFormats, OneBitBmpUsesItsPalette) {
@@ -200,11 +211,12 @@
   EXPECT_EQ(clear.value().pixels.at(4, 4), (Rgb{10, 100, 200}));
 
   auto half = decode(pngRgba(8, 8, {255, 0, 0}, 128), o);
-  ASSERT_TRUE(half.ok());
-  EXPECT_TRUE(near(half.value().pixels.at(4, 4), {133, 50, 100}, 2));
+  ASSERT_TRUE(half.ok()) << half.message();
+  const Rgb mixed = half.value().pixels.at(4, 4);
+  EXPECT_TRUE(near(mixed, {133, 50, 100}, 2)) << "half-transparent red came out as " << show(mixed);
 
   auto opaque = decode(pngRgba(8, 8, {255, 0, 0}, 255), o);
-  ASSERT_TRUE(opaque.ok());
+  ASSERT_TRUE(opaque.ok()) << opaque.message();
   EXPECT_EQ(opaque.value().pixels.at(4, 4), (Rgb{255, 0, 0}));
 
   const Rgb hole{0, 255, 0};
@@ -289,7 +301,8 @@
   // A RLE8 bitmap whose runs overrun the picture stays inside it.
   Bytes rle = bmpRle(solid(4, 2, {9, 9, 9}), 8);
   rle[rle.size() - 8] = 200;  // a run of 200 pixels on a 4-pixel line
-  EXPECT_TRUE(decode(rle).ok());
+  auto overrun = decode(rle);
+  EXPECT_TRUE(overrun.ok()) << overrun.message();
 }
 
 }  // namespace
